The frame reader tests in this file accept a reader that is wrong. The reassembly test promises the same frames for any cut, but it compares just the frame lengths and the body digest. A damaged sequence number therefore passes, and so does a bad-length result that goes away after the next bytes. The length-limit test looks at the result code alone and ignores the frame that comes with it. Both tests should pin down what the reader delivers and where the following frame begins, because a real connection depends on exactly that.

In the reassembly test, each delivered frame goes through peer_frame_verify and its length is pushed into lengths, which must end up as 24, 22 and 322. That looks thorough, but the digest in the header is an MD5 of the body, and the length field is compared with the frame length. The sequence number at PEER_SEQUENCE_OFFSET is covered by neither check, so the test can pass although the frames that come out are not the frames that went in.

Take the 22-byte frame with the empty body and suppose a faulty reader overwrites one of its sequence bytes. Under the present lines peer_frame_verify still returns PEER_FRAME_OK, the length is still 22, and lengths still matches. If I also collect the delivered bytes and compare them with stream, that one byte makes the comparison fail. Since 24, 22 and 322 add up to the 368 bytes of the stream, the lengths and the bytes together fix both the boundaries and the contents of the frames.

The second weakness is the loop condition. It stops on any result other than PEER_NEXT_FRAME, so PEER_NEXT_BAD_LENGTH ends the loop just as quietly as PEER_NEXT_NEED_MORE. Consider the one-byte cut: after the first commit the reader holds only the high byte of the length field 0x0018. A reader that evaluates the field too early may find a zero in the second position and report a bad length. The next commit supplies the missing byte, the frame comes out normally, and the present test passes. The header says that a bad length means the stream is lost, so a program that uses such a reader would probably drop a healthy connection. Keeping the result of the last call and expecting PEER_NEXT_NEED_MORE after every drain catches this at the commit where it happens.

For the contents I considered calling get_be32 on the sequence field of each frame. That would close the one gap I can name, but it would leave the test dependent on my list of fields. Comparing the concatenated bytes with stream needs no such list and no second copy of the expected frames. The bytes have to be copied inside the loop, because frames are handed out in place and a later call to peer_frame_reader_space may move the buffer contents.

The length-limit test has the same kind of hole. It compares the return value with c.result and never looks at frame or length. With a length field of 2047, a reader that returns PEER_NEXT_FRAME but sets length to 4096 passes today. With the stricter checks, length has to equal 2047, and the first two bytes at frame have to read back as 2047, which also shows that the pointer is at the start of the frame.

I also want that test to show how much the reader consumes. Everything behind the length field is zero, so there is nothing to find after an accepted frame. If I place a length field of 24 directly at space + c.length, a second call must return a frame of length 24. A reader that skips one byte too many would read a different field there and fail. For a length field of 2047 the second frame ends at byte 2071, well inside the 4096 committed bytes. In a refused case the extra field is harmless, because the reader judges the first field and the second call is made only for accepted lengths.

Two guards go with this. The fill writes 4096 bytes without looking at room, so the test should first assert that room is at least that large. The reader is created with a capacity of 8192 and is empty at that point, so this holds for a correct reader. The frame pointer starts as nullptr, so it needs an assertion before get_be16 reads through it, in case the first call did not deliver a frame.

The existing checks all stay, including peer_frame_verify and the list of lengths, since a wrong length is easier to read there than in a byte comparison. The new expectations follow from what the header documents about frames, the three results and the accepted range, so the reader itself should need no change. The messages should carry the chunk size and stream position, or the length field, so that a failure points to the cut or case behind it.

@@ -64,6 +64,9 @@
         peer_frame_reader_struct reader;
         ASSERT_EQ(peer_frame_reader_init(&reader, 4096), KI_SUCCESS);
         std::vector<int> lengths;
+        // Every delivered byte in order. The digest covers only the body, so the sequence number
+        // is checked by comparing these bytes with the stream.
+        std::vector<uint8_t> delivered;
         for (size_t at = 0; at < stream.size(); at += chunk) {
             int room = 0;
             // The room can cover any chunk here because the 4096-byte reader holds the whole
@@ -78,13 +81,22 @@
             int length = 0;
             // Each commit is followed by draining every complete frame; a partial frame stops the
             // loop until more bytes arrive.
-            while (peer_frame_reader_next(&reader, &frame, &length) == PEER_NEXT_FRAME) {
+            peer_next_result result;
+            while ((result = peer_frame_reader_next(&reader, &frame, &length)) == PEER_NEXT_FRAME) {
                 EXPECT_EQ(peer_frame_verify(frame, length), PEER_FRAME_OK);
                 lengths.push_back(length);
+                // The frame lies in the reader's buffer, which later calls may move, so its bytes
+                // are copied at once.
+                delivered.insert(delivered.end(), frame, frame + length);
             }
+            // Every length field in the stream is valid, so the loop may stop only for lack of
+            // bytes. A bad length would give up the stream even if a later commit hid it.
+            EXPECT_EQ(result, PEER_NEXT_NEED_MORE) << "chunk " << chunk << " at " << at;
         }
-        // The same three lengths must come out in stream order whatever the cut.
+        // The same three lengths must come out in stream order whatever the cut, and the frames
+        // put together must be the stream again, headers included.
         EXPECT_EQ(lengths, (std::vector<int>{24, 22, 322})) << "chunk " << chunk;
+        EXPECT_EQ(delivered, stream) << "chunk " << chunk;
         peer_frame_reader_free(&reader);
     }
 }
@@ -101,14 +113,27 @@
         ASSERT_EQ(peer_frame_reader_init(&reader, 8192), KI_SUCCESS);
         int room = 0;
         uint8_t *space = peer_frame_reader_space(&reader, &room);
+        ASSERT_GE(room, 4096);
         // Zero-filling 4096 bytes means that even a 2047-byte frame is complete in the buffer, so
         // an accepted length yields a frame rather than a wait for more bytes.
         std::fill(space, space + 4096, 0);
         put_be16(space, c.length);
+        // A second frame of 24 bytes starts right behind the first one. It is found only if an
+        // accepted frame is consumed to its exact end.
+        put_be16(space + c.length, 24);
         peer_frame_reader_commit(&reader, 4096);
         const uint8_t *frame = nullptr;
         int length = 0;
         EXPECT_EQ(peer_frame_reader_next(&reader, &frame, &length), c.result) << c.length;
+        if (c.result == PEER_NEXT_FRAME) {
+            // An accepted frame is as long as its length field says and begins with that field.
+            EXPECT_EQ(length, c.length);
+            ASSERT_NE(frame, nullptr) << c.length;
+            EXPECT_EQ(get_be16(frame), c.length);
+            EXPECT_EQ(peer_frame_reader_next(&reader, &frame, &length), PEER_NEXT_FRAME)
+                << "second frame after " << c.length;
+            EXPECT_EQ(length, 24) << "second frame after " << c.length;
+        }
         peer_frame_reader_free(&reader);
     }
 }
